Freeing space in the content store stops at the first item whose file cannot be deleted. One stuck file at the old end can therefore keep a whole request from freeing anything, even when newer items could be deleted. Eviction should pass over such an item, keep it in the store, and go on with the next oldest until enough bytes are freed or no deletable item remains.

On each pass `removeUpTo` picks the item with the lowest order number and tries to delete its file. If `fs::remove` reports an error and the file still exists, the loop breaks. The comment there says the rest is left for a later release, but a later call picks the same oldest item again. As long as that file cannot be deleted, it blocks all the items behind it. The caller in `free_up.cpp` uses the returned byte count, so it gets less than the store could have given up.

Take three items of 100 bytes each, where the oldest cannot be deleted, and a request for 150 bytes. The present code fails on the oldest, breaks and returns 0. I want it to pass over that item and delete the other two, which returns 200. A request for 1000 bytes on the same store should also return 200 and then end, because the stuck item is the only one remaining. When deletion works for every item, the victims and their order stay as they are.

Simply replacing the `break` with `continue` would loop forever, because the scan would find the same oldest item again. The call has to remember what it has already failed on. I considered a lower bound on order numbers, since victims are taken in ascending order. However, the mutex is released between passes, and if the store were reopened in that time the numbers would probably start again, so the bound could hide items that were never tried. A local `std::set` of ids is easier to reason about. At worst it passes over an item with the same id until the call ends. Because the set is local, the next call tries the stuck items again, which suits a file that is only locked for a while.

`std::min_element` does not fit well once some entries must be ignored, so I use a plain loop that skips the remembered ids and keeps the lowest order number. If it finds no candidate, the iterator stays at `_items.end()` and the call ends. That also covers an empty table, so the separate `empty()` check is not needed. After a failure, `continue` leaves the locked block, so the mutex is released and `cancelled` is checked again before the next attempt. A failed attempt adds nothing to `freed`. The cost is one more scan per stuck item, which is acceptable because the search is already linear.

A test can make an item undeletable without relying on permissions: after the commit, it replaces the oldest item's file with a non-empty directory of the same name, which `fs::remove` refuses to delete. It should check that the returned count covers the newer items, that the stuck id is still listed by `ids()`, and that a request larger than the store can free still returns. A second call after the obstacle is cleared should then free the remaining item.

@@ -11,6 +11,7 @@
 #include "codes.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -189,25 +190,30 @@
 std::uint64_t ContentStore::removeUpTo(std::uint64_t bytes, std::chrono::milliseconds pace,
                                        const std::atomic<bool> &cancelled) {
     std::uint64_t freed = 0;
+    // Ids whose file could not be deleted during this call. They stay in the table, and a later
+    // call tries them again.
+    std::set<std::string> undeletable;
     while (freed < bytes && !cancelled.load()) {
-        std::string victim;
-        fs::path file;
         {
             std::lock_guard lock(_mutex);
-            if (_items.empty())
-                break;
             // The map is keyed by id, so the oldest item is found by a linear scan over order
             // numbers.
-            const auto oldest =
-                std::min_element(_items.begin(), _items.end(), [](const auto &a, const auto &b) {
-                    return a.second.order < b.second.order;
-                });
-            victim = oldest->first;
-            file = _dir / victim;
+            auto oldest = _items.end();
+            for (auto it = _items.begin(); it != _items.end(); ++it) {
+                if (undeletable.count(it->first) != 0)
+                    continue;
+                if (oldest == _items.end() || it->second.order < oldest->second.order)
+                    oldest = it;
+            }
+            if (oldest == _items.end())
+                break; // nothing left that can be deleted
+            const fs::path file = _dir / oldest->first;
             std::error_code ec;
             fs::remove(file, ec);
-            if (ec && fs::exists(file))
-                break; // cannot delete: leave the rest for a later release
+            if (ec && fs::exists(file)) {
+                undeletable.insert(oldest->first); // go on with the next oldest
+                continue;
+            }
             // Whole items are freed, so the total can overshoot: asked for 10 with items of 8 and
             // 8, it frees 16.
             freed += oldest->second.size;
